The attachment tray only reads the song's attachment folder when another song is opened or when files are attached or removed through the window. A file that another program puts there, rewrites or deletes does not reach the tray, so the chips can stand for files that are gone and miss files that are there. While the agent is switched on, the tray should follow the folder within a couple of seconds, without listing files that are still growing, and the status line should say how many files were added, changed or removed. Clicking a chip whose file has gone should get the tray listed again.

The attachment tray shows a folder on disk, but the window reads that folder on three occasions only. tickCards() reads it when attachSong differs from session.songName(), attachFiles() reads it after files have been stored, and the onRemove callback reads it after a file has been deleted. Each of these follows from something the user did in the window, and none of them looks at whether the folder itself has changed.

That makes the tray wrong as soon as anything else touches the folder. Suppose the song is "s", its folder holds a.wav, and another program writes b.wav beside it. attachSong is already "s", so the condition in tickCards() is false on every third tick and the tray goes on showing one chip. If a.wav is deleted from outside instead, its chip stays and clicking it calls openAttachment() on a file that is no longer there. Only opening another song, or attaching or removing something, puts this right.

The natural place for a remedy is tickCards(), because the main timer already drives this tray. Refreshing the tray unconditionally there would be the shortest way, but refresh() rebuilds the entries and their thumbnails, and doing that for pictures that have not changed is wasted work on the message thread. I want a cheap check that decides whether a refresh is due. A directory listing with each file's size and modification time is enough for that, since it reads no file contents.

Comparing only the modification time of the folder would be cheaper still. On common file systems, however, that time moves when an entry is created, renamed or deleted, and not when an existing file is written again in place. A picture that is re-exported under the same name would keep its old thumbnail. So I take a mark per file, keyed by name, and compare the whole map.

How often to look is the next question. The block in tickCards() runs on every third tick, which at about 30 ticks a second is ten times a second, and that is too often for directory reads. I look every 30 ticks, about once a second. The number has to be a multiple of 3, because the check sits inside the third-tick block, and the constant's comment says so. I also skip the look while agentButton is off, since the tray is probably hidden then and nobody would see the result. When the agent is switched on again, the looks resume and find whatever happened meanwhile.

A file that is still being written is the awkward case. If the first look that sees it caused a refresh, the tray could try to make a thumbnail from half a picture, and it would refresh again at each look while the file grew. I therefore ask that two looks in a row agree before the change counts. Take a copy that stands at 1 MB at tick 300 and at 4 MB at ticks 330 and 360. The look at 330 differs from the one at 300, so nothing happens, and the look at 360 agrees with the one before it and differs from the listing, so the tray is refreshed. A writer that pauses for longer than a second gets its file listed early, but its next write changes the mark and the file is listed again once it settles.

For the simple example, b.wav is complete before tick 300. The look at 300 finds two files where the look before found one, so it waits. The look at 330 finds the same two files, which differ from the one file listed, so the status line reads "! THE INBOX: 1 added" and the tray is listed again. Under the present lines neither tick does anything for the tray. A deletion takes the same route and reads "1 removed", and a change that is undone before two looks agree on it leaves the tray alone.

The status line matters because a chip that appears or disappears by itself is easy to miss. The tray also lists at most 12 files and counts the rest in a label, so an arrival may not even get a chip of its own. I give counts and not names, which keeps the text short when many files are copied at once. The prefix matches the one the onRemove callback already uses for its own message.

All the places that refresh the tray now have to record what was listed, or the next looks would report the window's own work as an outside change. If attachFiles() stored b.wav and only refreshed the tray, the watch would still hold the old marks and would announce "1 added" a second or two later. So I put the refresh and the record into one function on CardDesk, listAttachments(), and call it from attachFiles(), from onRemove and from the timer. It takes over the job of attachSong as well, and so onRemove now marks the song as current, which it does not do today.

The order inside that function matters. The marks are taken before the tray reads the folder. If a file lands between the two reads, the tray may already show it while the marks lack it, and the later looks cause one refresh too many. With the opposite order the marks could contain a file that the tray had missed, and no later look would ever notice. One surplus refresh is the better price.

listAttachments() returns whether the chip widths changed, which is the comparison the timer makes today before it calls resized(). The timer keeps that rule. attachFiles() and onRemove ignore the result and go on calling resized() every time, so the layout after a user's own action stays as it is. Where the widths stay the same, the tray has to repaint itself inside refresh(). It probably does, since a change of song already relies on that, but I should check it.

For a click on a chip whose file has gone, I do not want to wait for the looks. Refreshing inside onOpen is risky, because the callback receives a reference into the tray's entries, and the comment at onRemove warns that a refresh drops the entry. Instead I test for the file beforehand, let openAttachment() run exactly as now so that whatever it reports is kept, and then ask the watch for a new listing. The next third tick carries it out. The request is a flag of its own and not an emptied song name, because an empty name would count as current if the session had no song name.

Dot-files are left out of the marks, since the tray does not list them. A temporary file with such a name then causes neither a refresh nor a status message. A folder that does not exist gives an empty map, so a song without attachments costs one failed directory read a second, and a folder created later is noticed like any other change.

Tests can drive this through tick(), as the window's clock is meant to be stopped there. One test should write a file into mc.attachFolder() with the agent on, tick past two looks, and expect the entry in getAttachTray() and "1 added" in the status. Another should delete a listed file from outside and expect its entry to go. A third should let a file grow between two looks and expect it to stay unlisted until its size holds still. The last should attach through the window, tick on, and expect that no outside change is announced.

@@ -1,6 +1,7 @@
 // The agent's inspector rails, the context tray, the attachment tray and the
 // candidate chips: built here, fed from the receipts, the candidates file,
-// the selection and the pins, and stepped by the main timer.
+// the attachment folder, the selection and the pins, and stepped by the main
+// timer.
 #include "MainComponent.h"
 
 #include "DesktopOpener.h"
@@ -13,9 +14,101 @@
 #include "look/TrackColour.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The main-timer ticks between two looks at the attachment folder: about one look a second. It has
+// to be a multiple of 3, because tickCards() comes to the attachments on every third tick.
+constexpr int attachLookTicks = 30;
+
+// Remembers what the attachment folder held when the tray last listed it, and tells when files that
+// another program added, changed or removed there make a new listing due.
+class AttachFolderWatch
+{
+public:
+    // Records that the tray lists this song's folder as it is now.
+    void listed (const juce::String& songName, const juce::File& folder)
+    {
+        song = songName;
+        relistAsked = false;
+        shown = look (folder);
+        seen = shown;
+    }
+
+    // Asks for a new listing whatever the folder holds.
+    void askForListing() { relistAsked = true; }
+
+    // True for another song than the one listed, or when a listing was asked for.
+    bool needsListing (const juce::String& songName) const { return relistAsked || song != songName; }
+
+    // Looks at the folder. True when it differs from the listing and has not changed since the look
+    // before, so that a file still being written is left alone until it is complete.
+    bool hasSettledChange (const juce::File& folder)
+    {
+        auto now = look (folder);
+        const bool settled = now == seen;
+        seen = std::move (now);
+        return settled && seen != shown;
+    }
+
+    // How the last look differs from the listing, for example "2 added, 1 removed".
+    juce::String summary() const
+    {
+        int added = 0, rewritten = 0, removed = 0;
+        for (const auto& entry : seen)
+        {
+            const auto was = shown.find (entry.first);
+            if (was == shown.end())
+                ++added;
+            else if (! (was->second == entry.second))
+                ++rewritten;
+        }
+        for (const auto& entry : shown)
+            if (seen.find (entry.first) == seen.end())
+                ++removed;
+
+        juce::StringArray parts;
+        if (added > 0)
+            parts.add (juce::String (added) + " added");
+        if (rewritten > 0)
+            parts.add (juce::String (rewritten) + " changed");
+        if (removed > 0)
+            parts.add (juce::String (removed) + " removed");
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    // Shows that a file was written again without reading its contents.
+    struct Mark
+    {
+        juce::int64 size = 0, modified = 0;
+        bool operator== (const Mark& other) const { return size == other.size && modified == other.modified; }
+    };
+    using Marks = std::map<juce::String, Mark>; ///< by file name
+
+    // A folder that does not exist gives no marks. Dot-files are left out, as the tray leaves them.
+    static Marks look (const juce::File& folder)
+    {
+        Marks marks;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (! file.getFileName().startsWithChar ('.'))
+                marks[file.getFileName()] = { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+        return marks;
+    }
+
+    juce::String song;
+    bool relistAsked = false;
+    Marks shown; ///< at the last listing
+    Marks seen;  ///< at the last look
+};
+
+} // namespace
 
 // Holds the card components together with a record of what they last showed, so that the timer can
 // tell whether anything needs rebuilding.
@@ -32,7 +125,18 @@
     // False until the first refresh, which therefore builds the cards even when the selection
     // equals the empty defaults above.
     bool selectionShown = false;
-    juce::String attachSong; ///< the song whose folder the attachment tray lists
+    AttachFolderWatch attachWatch; ///< the song and the files the attachment tray lists
+
+    // Lists a song's attachment folder in the tray. True when the chips' widths changed by it.
+    bool listAttachments (const juce::String& songName, const juce::File& folder)
+    {
+        // Recorded before the tray reads the folder: a file that lands in between is then found by
+        // a later look, where the other order would miss it.
+        attachWatch.listed (songName, folder);
+        const auto before = attachTray.chipWidths();
+        attachTray.refresh (folder);
+        return attachTray.chipWidths() != before;
+    }
 };
 
 // Defined here, where CardDesk is a complete type, so that the delete runs its destructor.
@@ -85,7 +189,15 @@
         refreshContextTray();
     };
 
-    d.attachTray.onOpen = [this] (const juce::File& file) { openAttachment (file); };
+    d.attachTray.onOpen = [this] (const juce::File& file)
+    {
+        const bool gone = ! file.existsAsFile();
+        openAttachment (file);
+        // The chip outlived its file. The timer lists the folder again, not this callback, because
+        // the file belongs to an entry that a refresh would drop.
+        if (gone)
+            cardDesk->attachWatch.askForListing();
+    };
 
     // The producer's controls reach the tray, the attachments and the rails.
     producerHooks.refreshContextTray = [this] { refreshContextTray(); };
@@ -127,7 +239,7 @@
             setStatus ("could not remove " + file.getFileName());
             return;
         }
-        cardDesk->attachTray.refresh (attachFolder());
+        cardDesk->listAttachments (session.songName(), attachFolder());
         resized();
         setStatus ("! THE INBOX: removed " + file.getFileName());
     };
@@ -225,9 +337,9 @@
     // Nothing was attached, so the status text is the only result.
     if (outcome.names.isEmpty())
         return;
-    cardDesk->attachTray.refresh (attachFolder());
-    // Marks the tray as current for this song, which spares tickCards() another refresh.
-    cardDesk->attachSong = session.songName();
+    // Also marks the tray as current, so that tickCards() does not take these files for a change
+    // from outside.
+    cardDesk->listAttachments (session.songName(), attachFolder());
     resized();
 }
 
@@ -310,17 +422,20 @@
     if (ticks.tickCount % 3 == 0)
     {
         refreshContextTray();
-        if (d.attachSong != session.songName())
+        // Another song: its attachments, at once.
+        bool listingDue = d.attachWatch.needsListing (session.songName());
+        // The same song: its folder is looked at about once a second, and only with the agent on,
+        // since the tray is hidden otherwise.
+        if (! listingDue && ticks.tickCount % attachLookTicks == 0 && agentButton.getToggleState()
+            && d.attachWatch.hasSettledChange (attachFolder()))
         {
-            // Another song: its attachments. The window is laid out again
-            // only when the tray's chips changed.
-            d.attachSong = session.songName();
-            // Taken before the refresh, to compare with the widths after it.
-            const auto before = d.attachTray.chipWidths();
-            d.attachTray.refresh (attachFolder());
-            if (d.attachTray.chipWidths() != before)
-                resized();
+            listingDue = true;
+            // Said before the listing, which takes the folder as it is for the new record.
+            setStatus ("! THE INBOX: " + d.attachWatch.summary());
         }
+        // The window is laid out again only when the tray's chips changed.
+        if (listingDue && d.listAttachments (session.songName(), attachFolder()))
+            resized();
     }
     // A rail that cannot be seen is not ticked.
     if (isShownInWindow (d.trackRail))
